The buttons of the chooser, pause and end panels are described separately for their place, their label and their effect, tied together only by index, so reordering or adding one can silently mislabel it. Describe each button once. An index that has no button in the current phase should have an empty label, never take the highlight, and do nothing when pressed. Starting a set also has to accept what the words link now supplies, words together with a notice, and Notice() should hold the notice of the set being played. Existing buttons, their order, labels and effects stay the same.

The panels of CGameFlow are spread over three switches on m_phase. Buttons() produces the rectangles, ButtonLabel() produces the texts, and PressedAction() decides what a press does. The only link between them is the integer index, and the comment above Buttons() admits it: the three must change together. Nothing in the code enforces that.

The failure this invites is easy to picture. If someone swaps the two pause buttons in PressedAction() but forgets ButtonLabel(), the button that says 계속하기 leaves the game. The compiler accepts that, because every index is still a valid int. The cause is that a button does not exist as a thing anywhere; it is a number interpreted three times.

The three interpretations already disagree about indices with no button. PressedAction() checks the range in the chooser and compares with 0 and 1 in the other panels, so a press on index 5 during Pause returns an empty GameAction. ButtonLabel() only asks whether nButton is 0, so in the same phase index 5 is labelled 시작화면. In the chooser it casts whatever it receives to EGameSet and passes that to GameSetName. Select() rejects only a negative index or the current one, so Select(5) during Pause stores 5 in m_nSelected and returns true.

The starting step has a more immediate problem. Start() initialises a std::vector<QString> from m_links.words(set), but GameLinks declares that link as returning GameSetWords, a struct holding words and a notice. There is no conversion from that struct to a vector, so the line does not fit its own header. It also means that the notice has nowhere to go: Start() does not assign m_strNotice, although Notice() is declared to return what the learner is told of the set played.

I want to treat both together because they are one path: a button in the chooser stands for a set, and pressing it has to turn what the link supplies for that set into a game. For the panels I introduce a small PanelEntry in the anonymous namespace, holding the rectangle, the label, the step that a press takes, and the set for a chooser row. PanelEntries() returns the entries of a phase, and the three member functions read from it.

The step is an enum, EPanelStep, rather than a callable stored in the entry. A std::function or a member pointer would need access to the private Start() and Resume(), and I would have to declare something in the class or build the entries inside a member. An enum keeps the descriptions free of state, leaves the header alone, and lets PressedAction() remain a plain switch. That switch now asks what the button does instead of which phase it is in and which number it has.

Another option is to keep the three switches and give the indices names, such as a constant for the resume button. That would make the numbers readable, but a new button would still have to be entered in three places, and the differing answers for a missing index would remain. A single description removes the need for agreement altogether.

Index order still matters in one respect. The benchmark takes the chooser button for EGameSet::EnglishShort by casting the enumerator to an index into Buttons(), and the flow tests press a set in the same way. ChooserEntries() therefore goes through the sets by number, exactly as the present loop does. Going back to the chooser from the end panel relies on the same order when it sets m_nSelected from m_set, and that assignment must still come after SetPhase(), which resets the highlight to 0. I keep the cast there and state the ordering rule beside the entries.

The range check moves into EntryOf(), which returns std::nullopt for a negative index or one at or beyond the number of entries. ButtonLabel(5) during Pause then gives an empty QString instead of 시작화면, Select(5) returns false and leaves m_nSelected alone, and Press(5) still yields kNothing and therefore no click. During Play there are no entries, so every index is rejected. For the valid indices 0 and 1 during Pause, the labels remain 계속하기 and 시작화면, and the effects remain Resume() and kLeave.

Callers that pass valid indices see no difference. The view feeds Select() from ButtonAt(), which gives either the index of a rectangle containing the point or -1, and the painter asks for labels only for the rectangles it has just received from Buttons(). The stricter answers therefore affect only an index that has no button in the current phase, and in that case an empty label is more honest than the text of another button.

In Start() I take the GameSetWords whole and test its words for emptiness. The early return stays ahead of every member assignment, so a set that yields no words leaves the former set, game, best scores and now also the former notice untouched. Once the words are known to exist, m_strNotice is assigned next to m_set, and the words are moved into the CGameSession. As an example, a link that returns one word and the notice "abc" leads to Play with Notice() equal to "abc"; if the next set started has an empty notice, Notice() becomes empty, so nothing stale is carried into that game.

I do not clear the notice on the way back to the chooser. It then behaves like m_set, which also keeps describing the last game until another one begins. Whether the painter draws the notice only while a game is shown still has to be checked, but that decision belongs to the painter, which can already tell the phases apart.

The cost is some repeated construction. ButtonLabel() builds all entries of the phase to return one label, so drawing the nine chooser rows builds nine entries per label. These are a few short strings and rectangles, and Play, where frames come steadily, has no entries at all. A cache would have to be invalidated on each phase change, which is more trouble than this work deserves.

Tests should pin down the agreement itself: for each phase with a panel, every index of Buttons() has a non-empty label and a press that does something, while -1 and the size of Buttons() give an empty label, false from Select() and kNothing from Press(). Two more cases matter for the start: the notice supplied by the link is returned by Notice() once Play begins, and a set without words changes neither Set() nor Notice(). It is also worth checking that returning from the end panel puts Selected() on the set just played.

@@ -6,12 +6,18 @@
  * a null test. Typed words and frames both pass through Played, which notices the game's end and
  * has Finish keep the score. The caller passes in a current time with each step; only the score's
  * date comes from the wall clock link.
+ *
+ * The panels of Choose, Pause and Over are described once, by PanelEntries: each entry holds a
+ * button's place, its label and the step a press takes. Buttons, ButtonLabel and PressedAction
+ * all read those entries, so a button is added or moved in one place.
  */
 #include "game/GameFlow.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/GameLayout.h"
 #include "game/GameRules.h"
@@ -50,50 +56,87 @@
     return QRect(nLeft + nIndex * (nWidth + nGap), nTop, nWidth, kButtonHeight);
 }
 
+// What pressing a panel's button does.
+enum class EPanelStep { StartSet, Resume, ChooseAgain, Leave };
+
+// One button of a panel: where it lies, what it says and what a press does.
+struct PanelEntry {
+    QRect rc;
+    QString label;
+    EPanelStep step = EPanelStep::Leave;
+    EGameSet set = EGameSet::KoreanShort;  // for StartSet only: the set its game is played with
+};
+
+// One row a word set. The rows follow the numbers of EGameSet, so a set's number is also its
+// button's index; ChooseAgain and callers of Buttons() rely on that.
+std::vector<PanelEntry> ChooserEntries() {
+    std::vector<PanelEntry> entries;
+    for (int i = 0; i < kGameSetCount; ++i) {
+        const EGameSet set = static_cast<EGameSet>(i);
+        // A button is 4 pixels lower than its row, and a point in that gap hits no button.
+        const QRect rc(kChooserPanel.left() + 20, kChooserFirstRow + i * kChooserRowHeight,
+                       kChooserRowWidth, kChooserRowHeight - 4);
+        entries.push_back({rc, GameSetName(set), EPanelStep::StartSet, set});
+    }
+    return entries;
+}
+
+// Two buttons, one above the other.
+std::vector<PanelEntry> PauseEntries() {
+    return {
+        {PanelButton(kPausePanel, kPausePanel.top() + 52, 0, 1), QString::fromUtf8("계속하기"),
+         EPanelStep::Resume},
+        {PanelButton(kPausePanel, kPausePanel.top() + 88, 0, 1), QString::fromUtf8("시작화면"),
+         EPanelStep::Leave},
+    };
+}
+
+// Two buttons side by side at the panel's foot.
+std::vector<PanelEntry> OverEntries() {
+    const int nTop = kOverPanel.bottom() - 38;
+    return {
+        {PanelButton(kOverPanel, nTop, 0, 2), QString::fromUtf8("다시 하기"),
+         EPanelStep::ChooseAgain},
+        {PanelButton(kOverPanel, nTop, 1, 2), QString::fromUtf8("시작화면"), EPanelStep::Leave},
+    };
+}
+
+// The buttons a phase shows, in the order of their indices. Play has none, which also makes
+// MoveSelection do nothing there.
+std::vector<PanelEntry> PanelEntries(EGamePhase phase) {
+    switch (phase) {
+        case EGamePhase::Choose:
+            return ChooserEntries();
+        case EGamePhase::Pause:
+            return PauseEntries();
+        case EGamePhase::Over:
+            return OverEntries();
+        case EGamePhase::Play:
+            break;
+    }
+    return {};
+}
+
+// The button at an index; nothing when the phase has no such button.
+std::optional<PanelEntry> EntryOf(EGamePhase phase, int nButton) {
+    const std::vector<PanelEntry> entries = PanelEntries(phase);
+    if (nButton < 0 || nButton >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<size_t>(nButton)];
+}
+
 }  // namespace
 
 CGameFlow::CGameFlow(GameLinks links) : m_links(std::move(links)) {}
 
-// The order here gives the button indices that ButtonLabel and PressedAction interpret, so the
-// three must change together. Play has no buttons, which also makes MoveSelection do nothing
-// there.
 std::vector<QRect> CGameFlow::Buttons() const {
     std::vector<QRect> buttons;
-    switch (m_phase) {
-        case EGamePhase::Choose:
-            for (int i = 0; i < kGameSetCount; ++i) {
-                // A button is 4 pixels lower than its row, and a point in that gap hits no button.
-                buttons.emplace_back(kChooserPanel.left() + 20,
-                                     kChooserFirstRow + i * kChooserRowHeight, kChooserRowWidth,
-                                     kChooserRowHeight - 4);
-            }
-            break;
-        case EGamePhase::Pause:
-            buttons.push_back(PanelButton(kPausePanel, kPausePanel.top() + 52, 0, 1));
-            buttons.push_back(PanelButton(kPausePanel, kPausePanel.top() + 88, 0, 1));
-            break;
-        case EGamePhase::Over:
-            for (int i = 0; i < 2; ++i)
-                buttons.push_back(PanelButton(kOverPanel, kOverPanel.bottom() - 38, i, 2));
-            break;
-        case EGamePhase::Play:
-            break;
-    }
+    for (const PanelEntry& entry : PanelEntries(m_phase)) buttons.push_back(entry.rc);
     return buttons;
 }
 
 QString CGameFlow::ButtonLabel(int nButton) const {
-    switch (m_phase) {
-        case EGamePhase::Choose:
-            return GameSetName(static_cast<EGameSet>(nButton));
-        case EGamePhase::Pause:
-            return QString::fromUtf8(nButton == 0 ? "계속하기" : "시작화면");
-        case EGamePhase::Over:
-            return QString::fromUtf8(nButton == 0 ? "다시 하기" : "시작화면");
-        case EGamePhase::Play:
-            break;
-    }
-    return {};
+    const std::optional<PanelEntry> entry = EntryOf(m_phase, nButton);
+    return entry ? entry->label : QString();
 }
 
 int CGameFlow::ButtonAt(QPoint point) const {
@@ -107,7 +150,8 @@
 }
 
 bool CGameFlow::Select(int nButton) {
-    if (nButton < 0 || nButton == m_nSelected) return false;
+    // The highlight only ever goes to a button that the phase shows.
+    if (nButton == m_nSelected || !EntryOf(m_phase, nButton)) return false;
     m_nSelected = nButton;
     return true;
 }
@@ -169,36 +213,37 @@
 }
 
 GameAction CGameFlow::PressedAction(int nButton, int64_t nNowMs) {
-    switch (m_phase) {
-        case EGamePhase::Choose:
-            if (nButton < 0 || nButton >= kGameSetCount) return {};
-            return Start(static_cast<EGameSet>(nButton), nNowMs);
-        case EGamePhase::Pause:
-            if (nButton == 0) return Resume(nNowMs);
-            return nButton == 1 ? Act(GameAction::kLeave) : GameAction();
-        case EGamePhase::Over:
-            if (nButton == 0) {
-                SetPhase(EGamePhase::Choose);
-                // Must follow SetPhase, which puts the highlight on 0; this moves it to the set
-                // just played, ready for another game.
-                m_nSelected = static_cast<int>(m_set);
-                return Act(GameAction::kAll);
-            }
-            return nButton == 1 ? Act(GameAction::kLeave) : GameAction();
-        case EGamePhase::Play:
-            break;
+    const std::optional<PanelEntry> entry = EntryOf(m_phase, nButton);
+    if (!entry) return {};
+    switch (entry->step) {
+        case EPanelStep::StartSet:
+            return Start(entry->set, nNowMs);
+        case EPanelStep::Resume:
+            return Resume(nNowMs);
+        case EPanelStep::ChooseAgain:
+            SetPhase(EGamePhase::Choose);
+            // Must follow SetPhase, which puts the highlight on 0; this moves it to the set just
+            // played, ready for another game.
+            m_nSelected = static_cast<int>(m_set);
+            return Act(GameAction::kAll);
+        case EPanelStep::Leave:
+            return Act(GameAction::kLeave);
     }
     return {};
 }
 
 GameAction CGameFlow::Start(EGameSet set, int64_t nNowMs) {
-    std::vector<QString> words = m_links.words(set);
-    // Returns before any member changes, so the set, the former game and its best scores stay as
-    // they were.
-    if (words.empty()) return Act(GameAction::kAll);  // the learner was told; the chooser stays
+    GameSetWords chosen = m_links.words(set);
+    // Returns before any member changes, so the set, its notice, the former game and its best
+    // scores stay as they were.
+    if (chosen.words.empty())
+        return Act(GameAction::kAll);  // the learner was told; the chooser stays
     m_set = set;
+    // Assigned even when empty, so that no notice of the former set stays with this one.
+    m_strNotice = chosen.notice;
     m_pGame =
-        std::make_unique<CGameSession>(std::move(words), m_links.seed(), nNowMs, m_nStartLevel);
+        std::make_unique<CGameSession>(std::move(chosen.words), m_links.seed(), nNowMs,
+                                       m_nStartLevel);
     // Text left from the last game would otherwise mark the beginnings of the new game's words as
     // typed.
     m_strTyped.clear();
